The Kermit benchmark counts failed transfers as if they were good. When a transfer ends with an error, or the received file does not match the data sent, it prints a remark, but the run's time still becomes a throughput figure that goes into the median. A transfer that breaks off early therefore looks extremely fast, and the program still exits with status 0. Failed runs should show as failed in the results, with the reason given, and should stay out of the median and ratio. If any run failed, the exit status should be 1.

The benchmark exists to produce one number per comparison, the ratio of two medians, and that number is only worth reading if each figure behind it comes from a complete transfer. At present this is not guaranteed. The three transfer functions in `Bench` return a bare `double`, the elapsed seconds, and `compare` divides `benchSize` by it whatever happened during the transfer.

The information about failure does exist, but it goes nowhere except to the terminal. `oursToKermit` prints both codes when `r` or `status` is nonzero, `kermitToOurs` prints `r`, and `kermitToKermit` prints `status`. `compare` then calls `arrived` and prints that the file differs. By that point the rate is already in `oursRuns` or `peerRuns`, so the remark and the statistics are unconnected.

The distortion is large because most failures are quick. With the default 4,194,304 bytes, a transfer that breaks off after 0.05 s is recorded as about 83,886 kB/s. Suppose our side has two good runs at 400 and 410 kB/s and three such failures, while the peer's median is 500 kB/s. The present lines take 83,886 as our median and print a ratio of about 167.77, which reads as a spectacular win for a side that mostly failed.

Slow failures distort the result in the other direction. If a wait uses up its 600,000 ms and the transfer is abandoned, the run enters the list at about 7 kB/s. The median tolerates one or two outliers in five runs, but it cannot tell an outlier from a transfer that never finished, and with fewer runs even one failure can decide the result.

The root cause is the return type, so I start there. Each transfer function will return a small `Transfer` value that holds the seconds and an error text, which is empty on success. A negative time or a NaN could signal failure without a new type, but then each consumer would have to remember the convention, and a sort over NaN values is not safe. A separate field also carries the reason along with the verdict.

The received file needs the same treatment. `arrived` answers only yes or no, and when the answer is no, the first thing anyone wants to know is whether the file is missing, cut short or corrupted. I replace it with `difference`, which returns an empty string for an exact match. Otherwise it says that no file arrived, gives the received and expected sizes when one content is a prefix of the other, or gives the offset of the first differing byte. The comment at `kName` mentions `arrived()`, so it has to follow the rename.

The two sources of failure meet in one helper, `rate`, which runs a transfer, checks the file and returns a `std::optional<double>`. It joins the error and the file problem when both are present, because a bad exit code together with a short file says more than either alone. It also has to check the file before the next transfer starts, since the comparison reuses the same file name in `dst`. `compare` keeps that order by finishing one `rate` call before it makes the next.

I keep empty optionals in the run lists instead of dropping failed runs straight away. This preserves the position of each run, so the fifth column is still the fifth run and can be matched with the run number in the printed reason. The word `failed` has six letters and fits the existing width of six, so the table stays aligned. Only `goodRuns` filters the list, immediately before the median.

I considered repeating a failed run until enough good ones exist, and decided against it. A side that fails consistently could then keep the benchmark busy for a very long time, and a repeated run would hide exactly the instability that someone should look at. I also considered discarding the other side's run whenever one side fails, because the runs alternate. The two medians are computed independently today, however, so throwing away a valid measurement gains little.

With failed runs gone, a list can be shorter than `benchRuns` or even empty. `median` sorts its copy and takes the element at `size() / 2`, so an even number of good runs gives the upper of the two middle values, which is acceptable here. An empty list would make it read past the end, so `compare` prints that there is no ratio if either side has no good run. The same branch covers a run count of zero, where the present lines already hand an empty vector to `median`.

Taking the earlier example again, the new lines print 400, 410 and three times `failed` for our side. The good list has two entries, its median is 410, and the ratio against 500 is 0.82. The line ends by saying how many runs of the comparison failed, so a ratio based on only two runs is not mistaken for one based on five. When every run is good, the printed line is the same as today's.

One asymmetry stays on purpose. `kermitToOurs` takes its time as soon as our receiver is done and only then waits for the sending peer, whose exit status it ignores. I leave that alone, because the content check already decides whether the data got through, and a peer that complains while shutting down does not make a complete file incomplete. In `oursToKermit` the peer is the receiver and its status is already reported, so a nonzero value there counts as a failure.

The exit status is what a script sees, and today `main` returns 0 after the two comparisons regardless of what they printed. `compare` will return its number of failed runs, `main` adds the two counts, and the program returns 1 if the sum is not zero. Both comparisons still run when the first has failures, because the second may still be useful, and the temporary folder is removed in either case. Any script that runs this benchmark will notice the new status, so the comment at the top should state it.

Several cases deserve checking. A clean run should print numbers only and exit with 0. A peer that cannot complete a transfer should give `failed` columns, no ratio and status 1. For `difference`, an identical file should give an empty string, a file cut to 1,000 bytes should report 1000 of 4194304 bytes, and a file with its first byte changed should report offset 0. A mixed series matters most, since it shows that a failed run cannot move the median of the good ones.

@@ -5,6 +5,8 @@
 //   our sender -> C-Kermit   against   C-Kermit -> C-Kermit
 //   C-Kermit -> our receiver against   C-Kermit -> C-Kermit
 // C-Kermit to C-Kermit runs through a pty that the local C-Kermit opens for the remote one.
+// A run counts only if its transfer succeeds and the received file equals the data sent. Other runs
+// show as "failed", stay out of the median and the ratio, and make the exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,18 @@
 // default 4 gives 4,194,304 bytes.
 size_t benchSize = 4u << 20;
 int benchRuns = 5;
-// The same file name is used in src and dst. Names are sent literally, so arrived() finds the
+// The same file name is used in src and dst. Names are sent literally, so difference() finds the
 // received file under it.
 const char* const kName = "data.bin";
 
 using Clock = std::chrono::steady_clock;
+
+// One timed transfer. error is empty if the programs reported success. Otherwise it gives their
+// codes, and seconds says nothing about throughput.
+struct Transfer {
+    double seconds;
+    std::string error;
+};
 
 // Seed 1 gives the same bytes on every run and invocation. They cover all 256 byte values, so
 // control prefixing and eighth-bit prefixing are both exercised.
@@ -82,15 +92,24 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     void clean() const { std::filesystem::remove(dst + "/" + kName); }
-    bool arrived(const std::string& data) const {
+    // How the received file differs from data; empty if it is the same.
+    std::string difference(const std::string& data) const {
         std::ifstream in(dst + "/" + kName, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return got == data;
+        if (!in) return "no file arrived";
+        const std::string got((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (got == data) return "";
+        const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+        // One is the beginning of the other, so only the length is wrong.
+        if (at.first == got.end() || at.second == data.end())
+            return "file has " + std::to_string(got.size()) + " of " +
+                   std::to_string(data.size()) + " bytes";
+        return "file differs from offset " + std::to_string(at.first - got.begin());
     }
 
     // The clock starts before the C-Kermit receiver is launched in dst. The result is taken only
     // after both our sender and C-Kermit have finished.
-    double oursToKermit() const {
+    Transfer oursToKermit() const {
         clean();
         PtyPair pty;
         const auto start = Clock::now();
@@ -104,10 +123,13 @@
         EngineThread ours(pty.ours, true, src + "/" + kName, monitor, options);
         const int r = ours.result(600000);
         const int status = peer.wait(600000);
-        if (r != 0 || status != 0) std::printf("  (ours %d, C-Kermit %d)\n", r, status);
-        return seconds(start);
-    }
-    double kermitToOurs() const {
+        const double s = seconds(start);
+        std::string error;
+        if (r != 0 || status != 0)
+            error = "our result " + std::to_string(r) + ", peer exit " + std::to_string(status);
+        return {s, error};
+    }
+    Transfer kermitToOurs() const {
         clean();
         PtyPair pty;
         const auto start = Clock::now();
@@ -121,13 +143,14 @@
         // The time is taken as soon as our receiver finishes, before waiting for the C-Kermit
         // sender to exit. That sender's exit status is not reported.
         const double s = seconds(start);
-        if (r != 0) std::printf("  (ours %d)\n", r);
+        std::string error;
+        if (r != 0) error = "our result " + std::to_string(r);
         peer.wait(60000);
-        return s;
+        return {s, error};
     }
     // The local C-Kermit runs the other one on a pty of its own and sends to it; both run in
     // the receiving folder.
-    double kermitToKermit() const {
+    Transfer kermitToKermit() const {
         // The local C-Kermit starts the receiving one on a pty through set host /pty and exits
         // with 3 if that fails. It then sends the file from src. Both run in dst, and the local
         // one gets no pty from us (-1).
@@ -138,31 +161,74 @@
         const auto start = Clock::now();
         PeerProcess sender({"kermit", local, "-Y"}, -1, dst);
         const int status = sender.wait(600000);
-        if (status != 0) std::printf("  (C-Kermit %d)\n", status);
-        return seconds(start);
+        const double s = seconds(start);
+        std::string error;
+        if (status != 0) error = "peer exit " + std::to_string(status);
+        return {s, error};
     }
 };
 
-// Runs ours and the peer alternately benchRuns times and converts each time to kB/s; for example,
-// 4,194,304 bytes in 2 s is about 2,097 kB/s. Each received file is compared with data before the
-// next transfer cleans it away.
-void compare(const Bench& b, const char* what, const std::string& data,
-             const std::function<double()>& ours, const std::function<double()>& peer) {
-    std::vector<double> oursRuns, peerRuns;
+// The kB/s of one side's runs, in order. A failed run has no value.
+using Runs = std::vector<std::optional<double>>;
+
+// Makes one transfer and converts its time to kB/s; for example, 4,194,304 bytes in 2 s is about
+// 2,097 kB/s. The received file is compared with data here, before the next transfer cleans it
+// away. If anything went wrong, the reason is printed and there is no value.
+std::optional<double> rate(const Bench& b, const char* side, int run, const std::string& data,
+                           const std::function<Transfer()>& transfer) {
+    const Transfer t = transfer();
+    std::string problem = t.error;
+    const std::string difference = b.difference(data);
+    if (!difference.empty()) problem += (problem.empty() ? "" : "; ") + difference;
+    if (!problem.empty()) {
+        std::printf("  %s, run %d failed: %s\n", side, run, problem.c_str());
+        return std::nullopt;
+    }
+    return benchSize / t.seconds / 1e3;
+}
+
+std::vector<double> goodRuns(const Runs& runs) {
+    std::vector<double> good;
+    for (const auto& r : runs)
+        if (r) good.push_back(*r);
+    return good;
+}
+
+// One column per run, so a column's position is the run's number.
+void printRuns(const Runs& runs) {
+    for (const auto& r : runs) {
+        if (r)
+            std::printf(" %6.0f", *r);
+        else
+            std::printf(" %6s", "failed");
+    }
+}
+
+// Runs ours and the peer alternately benchRuns times, prints the figures and the ratio of the
+// medians of the good runs, and returns how many runs failed.
+size_t compare(const Bench& b, const char* what, const std::string& data,
+               const std::function<Transfer()>& ours, const std::function<Transfer()>& peer) {
+    Runs oursRuns, peerRuns;
     for (int i = 0; i < benchRuns; ++i) {
-        oursRuns.push_back(benchSize / ours() / 1e3);
-        if (!b.arrived(data)) std::printf("  ours: file differs!\n");
-        peerRuns.push_back(benchSize / peer() / 1e3);
-        if (!b.arrived(data)) std::printf("  C-Kermit: file differs!\n");
+        oursRuns.push_back(rate(b, "ours", i + 1, data, ours));
+        peerRuns.push_back(rate(b, "C-Kermit", i + 1, data, peer));
     }
     std::printf("%-40s ours", what);
-    for (double r : oursRuns)
-        std::printf(" %6.0f", r);
+    printRuns(oursRuns);
     std::printf("   C-Kermit");
-    for (double r : peerRuns)
-        std::printf(" %6.0f", r);
-    // Both figures are throughputs, so a ratio above 1 means our side was faster.
-    std::printf("  kB/s   ratio %.2f\n", median(oursRuns) / median(peerRuns));
+    printRuns(peerRuns);
+    const std::vector<double> oursGood = goodRuns(oursRuns), peerGood = goodRuns(peerRuns);
+    // median needs at least one value on each side.
+    if (oursGood.empty() || peerGood.empty())
+        std::printf("  kB/s   no ratio");
+    else
+        // Both figures are throughputs, so a ratio above 1 means our side was faster.
+        std::printf("  kB/s   ratio %.2f", median(oursGood) / median(peerGood));
+    const size_t total = oursRuns.size() + peerRuns.size();
+    const size_t failed = total - oursGood.size() - peerGood.size();
+    if (failed > 0) std::printf("   (%zu of %zu runs failed)", failed, total);
+    std::printf("\n");
+    return failed;
 }
 
 }  // namespace
@@ -183,12 +249,12 @@
         "Kermit, %zu MiB of random data per run, %d runs each, median ratio ours/C-Kermit\n",
         benchSize >> 20, benchRuns);
     // Both comparisons use the same C-Kermit to C-Kermit transfer as the peer.
-    compare(
+    size_t failed = compare(
         b, "ours -> C-Kermit vs C-Kermit -> C-Kermit", data, [&] { return b.oursToKermit(); },
         [&] { return b.kermitToKermit(); });
-    compare(
+    failed += compare(
         b, "C-Kermit -> ours vs C-Kermit -> C-Kermit", data, [&] { return b.kermitToOurs(); },
         [&] { return b.kermitToKermit(); });
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
